The state file tests leave several promises of platform/state_file.h unchecked: the 1 MiB bound on reading, contents that are empty or hold NUL bytes, an old file that survives a failed replacement, and removal of a link. The folder test tries 0777 as its single wide mode, and checks the permissions of the last folder but not of the parents made with it. Please cover these cases, along with a folder or a regular file standing in the way, a replacement of a file with wide permissions, and a relative state home leaving nothing in the working folder. These files let a killed run be undone, so regressions here should show up.

The header platform/state_file.h makes quite precise promises, and the tests pin only part of them. Reading refuses a file larger than 1 MiB, a failed replacement leaves the old file in place, and missing folders are made 0700. If one of these broke, what a run needs to undo its work after being killed could be lost without any test failing. I want the cases to follow from that contract, so that each of them holds for the program as it stands.

The size bound is the clearest gap. The header says that a file is refused when it is larger than 1 MiB, so a file of exactly 1048576 bytes has to be read and one of 1048577 bytes has to be refused. Testing both sides matters, because a comparison that is off by one would pass a test that tries only a very large file.

To get the larger file I grow the existing one with std::filesystem::resize_file and do not ask replace_private_file for 1048577 bytes. The header does not say whether the writer has a bound of its own, so I should not assume an answer. Writing the file with testsupport::write_file is the other obvious choice, but its mode probably depends on the umask, and a file that the group may write is refused for a different reason. Resizing keeps the mode at 0600. Shrinking the file back to the limit and reading it again then shows that the size alone caused the refusal.

The contents deserve a case of their own as well. The data parameter is a std::string_view, so an embedded NUL is legitimate, and code that went through a C string would cut the data short. For the six bytes a, NUL, b, CR, LF and 0xff, such code would return just the letter a, and the new comparison would catch it. An empty file is the other edge: it exists and is private, so reading it has to succeed and replace the earlier text with nothing. That is a different answer from the one for a missing file.

For a failed replacement, the present check uses a path below a folder that does not exist. There is no old file there, so that check says nothing about whether an old file survives. I make a folder read-only with mode 0500, which prevents both creating the new file beside the old one and unlinking the old one. The replacement and the removal must then both return false, and the text must still be "old\n". Root is normally not stopped by these permission bits, so the test skips itself when geteuid() is 0. The mode goes back to 0700 before the final read, because TempDir has to empty the folder when it is destroyed.

A folder in the way gives a failure that does not depend on the user, so it belongs in the first test, where root runs it too. I put a file inside the folder on purpose. An empty folder could be removed by a call such as std::filesystem::remove, and the header does not settle that case, whereas a folder with something in it can be neither renamed over by a file nor removed by a plain removal. I leave out any claim about a leftover .new file after such a failure, since the header does not promise one.

Removal of a link fits in the same place. By then the path has been removed twice, so a new link to victim can be planted there. The header asks that the name be gone afterwards, and lstat is the right call to confirm this because it looks at the link itself. The file victim must still read "keep".

In the second test, the loop ends with the file at 0666, which is a useful starting point. A replacement is a new file with mode 0600, so it has to be readable again even though the file it replaces was refused. An implementation that copied the old mode would fail at this read. The chmod to 0644 follows afterwards as before, so the check on read access for others still does its job.

The folder test has a similar weakness. With 0777, both the group and the other write bits are set, so a user_state_dir that looked at only one of them would still return an empty string and pass. With 0720 and 0702 in the loop, each bit has to be noticed by itself. The comment there also says that the folder is not tightened, but the present lines check only the empty result. Reading the mode back after each call, for example 0720 after the call under 0720, makes that statement a check.

The same block creates deep and deep/state on the way to ganlet, yet only the mode of the last folder is compared with 0700. The header says that the missing folders are made 0700, so I check both parents before the chmod loop begins. After the link case I also put a regular file at the ganlet path. It is no folder, so the result has to be empty, and its contents must stay as they were.

For the relative state home, the existing expectation accepts an empty result, because the account may have no usable home folder. That leaves room for code that first creates relative/state under the working folder and then falls back. Checking that relative does not exist closes that gap without demanding a home folder. The existing checks all keep their meaning, with 0777 remaining as one of the modes in the new loop.

@@ -45,6 +45,18 @@
   // Removing a missing file counts as success, so callers need not check first.
   EXPECT_TRUE(platform::remove_private_file(path));  // gone already
   EXPECT_FALSE(platform::replace_private_file(dir.file("no/such/folder"), "x"));
+
+  // A folder in the way is neither replaced nor removed, and keeps what it holds.
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+  ASSERT_TRUE(platform::replace_private_file(dir.file("folder/inner"), "x"));
+  EXPECT_FALSE(platform::replace_private_file(dir.file("folder"), "y"));
+  EXPECT_FALSE(platform::remove_private_file(dir.file("folder")));
+  EXPECT_EQ(testsupport::read_file(dir.file("folder/inner")), "x");
+  // Removing a link takes the link away and leaves the file it leads to.
+  ASSERT_EQ(symlink(dir.file("victim").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(platform::remove_private_file(path));
+  EXPECT_NE(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(testsupport::read_file(dir.file("victim")), "keep");
 }
 
 TEST(StateFile, AFileOthersMayWriteOrThatIsNoRegularFileIsNotRead) {
@@ -57,6 +69,10 @@
     chmod(path.c_str(), mode);
     EXPECT_FALSE(platform::read_private_file(path, &text)) << mode;
   }
+  // A replacement is a new file, so it does not take over the 0666 that the loop left.
+  ASSERT_TRUE(platform::replace_private_file(path, "again\n"));
+  EXPECT_TRUE(platform::read_private_file(path, &text));
+  EXPECT_EQ(text, "again\n");
   chmod(path.c_str(), 0644);  // others may read a list of queue names
   EXPECT_TRUE(platform::read_private_file(path, &text));
   EXPECT_FALSE(platform::read_private_file(dir.path(), &text));
@@ -64,6 +80,44 @@
   // it without blocking.
   mkfifo(dir.file("fifo").c_str(), 0600);
   EXPECT_FALSE(platform::read_private_file(dir.file("fifo"), &text));
+}
+
+TEST(StateFile, TheContentsComeBackByteForByteUpToOneMebibyte) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("state");
+  std::string text = "earlier";
+  // An empty file is not a missing one: the read succeeds and gives nothing.
+  ASSERT_TRUE(platform::replace_private_file(path, std::string()));
+  EXPECT_TRUE(platform::read_private_file(path, &text));
+  EXPECT_TRUE(text.empty());
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(platform::replace_private_file(path, bytes));
+  EXPECT_TRUE(platform::read_private_file(path, &text));
+  EXPECT_EQ(text, bytes);
+  // Exactly 1 MiB is read, one byte more is not. Resizing keeps the mode, so only the size counts.
+  const std::string full(1 << 20, 'q');
+  ASSERT_TRUE(platform::replace_private_file(path, full));
+  EXPECT_TRUE(platform::read_private_file(path, &text));
+  EXPECT_TRUE(text == full);  // EXPECT_EQ would print both
+  std::filesystem::resize_file(path, full.size() + 1);
+  EXPECT_FALSE(platform::read_private_file(path, &text));
+  std::filesystem::resize_file(path, full.size());
+  EXPECT_TRUE(platform::read_private_file(path, &text));
+}
+
+TEST(StateFile, AReplacementThatFailsLeavesTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  testsupport::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("locked").c_str(), 0700), 0);
+  const std::string path = dir.file("locked/state");
+  ASSERT_TRUE(platform::replace_private_file(path, "old\n"));
+  chmod(dir.file("locked").c_str(), 0500);
+  EXPECT_FALSE(platform::replace_private_file(path, "new\n"));
+  EXPECT_FALSE(platform::remove_private_file(path));
+  chmod(dir.file("locked").c_str(), 0700);  // so that TempDir can empty it
+  std::string text;
+  EXPECT_TRUE(platform::read_private_file(path, &text));
+  EXPECT_EQ(text, "old\n");
 }
 
 TEST(StateFile, TheFolderIsMadePrivateUnderTheStateHomeAndRefusedWhenOthersMayWriteIt) {
@@ -76,10 +130,19 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.file("deep/state/ganlet").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The parents made on the way are private too.
+    for (const char* parent : {"deep", "deep/state"}) {
+      ASSERT_EQ(stat(dir.file(parent).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0700u) << parent;
+    }
     // An existing folder with wide permissions is refused with an empty result, not tightened and
     // used.
-    chmod(dir.file("deep/state/ganlet").c_str(), 0777);
-    EXPECT_EQ(platform::user_state_dir(), "");
+    for (mode_t mode : {0720, 0702, 0777}) {
+      chmod(dir.file("deep/state/ganlet").c_str(), mode);
+      EXPECT_EQ(platform::user_state_dir(), "") << mode;
+      ASSERT_EQ(stat(dir.file("deep/state/ganlet").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, mode);
+    }
     // A link in its place may lead anywhere.
     std::filesystem::remove(dir.file("deep/state/ganlet"));
     // The link's target is private and our own, so only the link can be the reason for the
@@ -87,6 +150,11 @@
     mkdir(dir.file("elsewhere").c_str(), 0700);
     symlink(dir.file("elsewhere").c_str(), dir.file("deep/state/ganlet").c_str());
     EXPECT_EQ(platform::user_state_dir(), "");
+    // A regular file in its place is no folder, and stays as it is.
+    std::filesystem::remove(dir.file("deep/state/ganlet"));
+    ASSERT_TRUE(platform::replace_private_file(dir.file("deep/state/ganlet"), "file"));
+    EXPECT_EQ(platform::user_state_dir(), "");
+    EXPECT_EQ(testsupport::read_file(dir.file("deep/state/ganlet")), "file");
   }
   {
     // A relative state home is not one: the home folder's serves.
@@ -94,6 +162,8 @@
     std::string d = platform::user_state_dir();
     // Empty is accepted too, because the account running the test may have no usable home folder.
     EXPECT_TRUE(d.empty() || d.ends_with("/.local/state/ganlet")) << d;
+    // Nor is anything made for it under the working folder.
+    EXPECT_FALSE(std::filesystem::exists("relative"));
   }
 }
 
